When the audio output has a volume that the system keeps for our program, the engine ignores it. FSOUND output volume only scales our own mix, so it multiplies with the desktop's slider, and reading it back never shows what the user chose there.

On such outputs, setting the volume should move the system's volume for our stream, and reading should report it. A volume the program never set must not overwrite the user's at start-up. One it did set should survive closing and reopening, including later slider changes. If the system does not confirm a change, our mix should carry it. Other outputs keep today's behaviour.

`SetOutputVolume` stores two numbers and, when a mixer exists, passes them to `setOutputGain`. `GetOutputVolume` returns the same two numbers. `Init` does the second half again for a volume chosen earlier. None of these three asks the open output whether it has a volume of its own.

Some outputs do. `AudioOutput` declares `hasStreamVolume`, `streamVolume` and `setStreamVolume` for an output whose volume the system keeps for this program, such as a PulseAudio stream. Its comment says that the engine's own output gain is the volume of the others. The engine applies its gain to all of them, so on a PulseAudio stream there are two volumes in series and the program knows only one.

Take a program that calls `SetOutputVolume(32768, 32768)` on such an output while the stream stands at full. Today the mixer gets a gain of 32768 and the desktop's slider still shows full. If the user then drags the slider to 20000, both reductions apply to the sound, and `GetOutputVolume` still returns 32768. With the new behaviour the stream itself goes to 32768 and the mixer's gain stays at 65535. After the drag, the getter returns 20000, which is the single volume in force.

The second example is a program that never sets a volume, on a desktop that remembers 26000 for it. Today the getter returns 65535. It should return 26000, and `Init` must not push the default 65535 into the stream, because that would discard the user's choice. The stored numbers alone cannot tell a default from a deliberate full volume, so I need a flag, `outputVolumeSet_`, which only `SetOutputVolume` raises.

I put the decision in one helper, `applyOutputVolume`, called from `SetOutputVolume` and from `Init`. If the output has a stream volume, the helper sets it when the program has chosen one, and then opens the mixer's gain fully. In every other case the gain carries the stored volume, as it does now. Writing the branch separately in both callers would let the two drift apart.

`setStreamVolume` returns true only once the system has confirmed the value, and it can fail while the server is away. I considered returning an error from `SetOutputVolume`, but the call succeeds in all cases today and even accepts a volume before `Init`. Falling back to the mixer's gain keeps that result and still makes a request for silence silent. The helper records which side carries the volume in `volumeInStream_`.

That fallback is not perfect. If the stream already stands below full when a change goes unconfirmed, the gain comes on top of it, so the result is quieter than requested. A request to get louder cannot exceed what the stream allows. The next successful `SetOutputVolume` puts it right, because the helper then sets the stream and opens the gain again. I prefer this to retrying inside the getter, where a read could overwrite a newer change made on the desktop.

The order inside the helper matters for loudness. `Init` has to give the mixer the stored volume before an output opens, since the audio thread may render from that moment. Only after the stream has confirmed the volume does the gain go up to full. A program that chose 0 before `Init` therefore starts with a gain of 0, and the gain opens only when the stream is at 0 as well.

Reading needs the matching rule. `currentVolume` asks the stream only when `volumeInStream_` is true, and returns the stored volume if the system gives no answer. Without that check, an unconfirmed change would be followed by a read of the stream's old value, and the program would see its own request vanish. The getter does not store what it reads, so a desktop volume the program never chose does not become a gain for a later offline run.

`Close` promises to keep the output volume for the next `Init`. If it kept only the last value the program set, reopening would undo a slider change made in between. So `Close` reads the current volume into the stored one first, while the output still exists, but only when the program has set a volume. If it never has, the next `Init` leaves the stream alone and the system's own memory decides. `Close` then clears `volumeInStream_`, because there is no stream to ask any more.

These calls now talk to the system on the control thread. The interface describes both stream calls as bounded waits, so `SetOutputVolume`, `GetOutputVolume`, `Init` and `Close` may take a little longer on such an output, but they cannot hang. Nothing of this goes to the audio thread: it still sees only the mixer's gain.

The left and right values always travel together, and the output's interface already has `StereoVolume` for the pair. I replace the two separate fields with one `StereoVolume`, which can be handed to `setStreamVolume` directly. Full scale is needed both as the default and as the open gain, so it gets a name, `kFullVolume`.

Outputs without a stream volume need no special care. `hasStreamVolume` returns false by default, and offline rendering has no output object at all, so in both cases the helper passes the stored volume to the mixer as today. A null pointer given to `GetOutputVolume` is still refused with `FMOD_ERR_INVALID_PARAM` before anything is asked of the system.

A test should pin this down with an output that has a scripted stream volume; how to put one in place of the default output still has to be checked. It should show that `Init` without a chosen volume never calls `setStreamVolume`, that a chosen one reaches the stream, and that a moved slider shows up in the getter. It should also cover an unconfirmed change, where the getter returns the requested value, and a close and reopen after a slider change. For offline output, a set followed by a get should still return the same two numbers.

@@ -27,6 +27,8 @@
 // startVoice decodes this many frames before the mixer can see a new voice, but only when a decode
 // thread runs.
 constexpr size_t kStartFrames = 4096; // decoded before a voice is heard, so it starts without a gap
+// Full scale of an output volume, for the mixer's gain and a stream volume alike.
+constexpr unsigned short kFullVolume = 65535;
 
 // path is opened again for every play after the first; voice and channel describe the last play
 // until it is stopped.
@@ -107,7 +109,9 @@
         fx_.prepare(mixRate, Mixer::kBlockFrames);
         mixer_ =
             std::make_unique<Mixer>(mixRate, fxAllowed() ? &fx_ : nullptr, analyzer_, reclaimer_);
-        mixer_->setOutputGain(outputLeft_, outputRight_);
+        // The gain is in place before an output can ask for audio, so a low volume never starts
+        // loud.
+        mixer_->setOutputGain(outputVolume_.left, outputVolume_.right);
 
         // Offline rendering gets no decode thread and no audio thread. The reclaimer then stays
         // not running, so retire frees at once and RenderOffline decodes on the caller's thread.
@@ -126,14 +130,20 @@
                 return fail(FMOD_ERR_INIT);
             }
         }
+        // Now that the output is known, its stream volume takes over from the gain if it has one.
+        applyOutputVolume();
         initialised_ = true;
         return true;
     }
 
     // The order matters: the audio thread stops first and the decode thread second. Only then are
     // the voices, streams, songs and mixer released, so no other thread can still read them. The
-    // output type, buffer length and output volume are kept for the next Init.
+    // output type, buffer length and output volume are kept for the next Init. The volume is read
+    // before anything stops, while the output can still be asked for it.
     void Close() override {
+        // The user may have moved the stream's volume since the program set it; the next Init then
+        // brings back what was heard last. A volume the program never set is left to the system.
+        if (outputVolumeSet_) outputVolume_ = currentVolume();
         output_.reset(); // the audio thread has stopped when this returns
         worker_.reset();
         reclaimer_.setAudioRunning(false);
@@ -147,6 +157,7 @@
         fx_.publish();
         mixer_.reset();
         reclaimer_.freeAll();
+        volumeInStream_ = false;
         systemPaused_ = false;
         fxStaged_ = false;
         initialised_ = false;
@@ -382,18 +393,24 @@
     }
     float *DspGetSpectrum() override { return analyzer_.spectrum(); }
 
-    // Works before Init: the values are kept and Init passes them to the new mixer. A running
-    // mixer ramps to the new gain over one block.
+    // Works before Init: the volume is kept and Init applies it. Where the system keeps a volume
+    // for this program's stream, that volume is set, so the desktop's controls show it. On any
+    // other output the mixer's gain carries it; a running mixer ramps to the new gain over one
+    // block. The gain also carries a volume that the system did not confirm, so the call succeeds
+    // either way.
     bool SetOutputVolume(unsigned short left, unsigned short right) override {
-        outputLeft_ = left;
-        outputRight_ = right;
-        if (mixer_) mixer_->setOutputGain(left, right);
-        return true;
-    }
+        outputVolume_ = StereoVolume{left, right};
+        outputVolumeSet_ = true;
+        applyOutputVolume();
+        return true;
+    }
+    // Reports the stream's volume where the system keeps one, including what the user changed
+    // there, and otherwise the volume set last.
     bool GetOutputVolume(unsigned short *left, unsigned short *right) override {
         if (!left || !right) return fail(FMOD_ERR_INVALID_PARAM);
-        *left = outputLeft_;
-        *right = outputRight_;
+        const StereoVolume volume = currentVolume();
+        *left = volume.left;
+        *right = volume.right;
         return true;
     }
 
@@ -439,6 +456,32 @@
         if (output_) output_->wake();
     }
 
+    // Makes outputVolume_ heard through exactly one place: the stream's volume where the output
+    // has one, or else the mixer's gain. Does nothing before Init has made the mixer.
+    void applyOutputVolume() {
+        if (!mixer_) return;
+        volumeInStream_ = false;
+        if (output_ && output_->hasStreamVolume()) {
+            // Until the program sets a volume, the stream keeps the one the system remembers.
+            volumeInStream_ = !outputVolumeSet_ || output_->setStreamVolume(outputVolume_);
+        }
+        // The gain opens only after the stream has confirmed its volume, so the change is never
+        // heard louder than asked for.
+        if (volumeInStream_) {
+            mixer_->setOutputGain(kFullVolume, kFullVolume);
+        } else {
+            mixer_->setOutputGain(outputVolume_.left, outputVolume_.right);
+        }
+    }
+    // The output volume in force. Falls back to outputVolume_ when the mixer's gain carries the
+    // volume or the system does not answer in time.
+    StereoVolume currentVolume() {
+        if (volumeInStream_) {
+            if (const auto volume = output_->streamVolume()) return *volume;
+        }
+        return outputVolume_;
+    }
+
     bool fail(int code) {
         error_ = code;
         return false;
@@ -581,10 +624,14 @@
         return ok;
     }
 
-    // Settings kept across Close, as the program set them.
+    // Settings kept across Close, as the program set them. Close brings outputVolume_ up to date
+    // with the stream's volume first, if the program has set one.
     int outputType_ = FSOUND_OUTPUT_DSOUND;
     int bufferMs_ = 250;
-    unsigned short outputLeft_ = 65535, outputRight_ = 65535;
+    StereoVolume outputVolume_{kFullVolume, kFullVolume};
+    // Tells a volume the program chose from the default, which must not overwrite the volume the
+    // system remembers for the stream.
+    bool outputVolumeSet_ = false;
 
     int error_ = FMOD_ERR_NONE;
     bool initialised_ = false;
@@ -594,6 +641,9 @@
     bool systemPaused_ = false;
     // fxStaged_ records a chain change made while paused that is not yet published.
     bool fxStaged_ = false;
+    // The open output's stream volume is the output volume, and the mixer's gain is fully open.
+    // True only while output_ exists.
+    bool volumeInStream_ = false;
 
     // Declared in the order they may be destroyed last to first.
     Reclaimer reclaimer_;
